The image painter test only looks at the finished screen. It cannot tell which picture files the engine asks the painter for, or which area it hands over for a picture that the painter refuses. Nor does it show that a removed painter is left alone, and replacing one painter with another while a page is open is not tested. Please cover these cases for the Box.xml page: the requests for both pictures, the size of the area for the refused one, silence after removal, and a second painter taking over. Painters are plug-ins, so their contract should be pinned down.

CheckerPainter is the test's stand-in for a real picture painter. Its PaintImage refuses any file whose name ends in missing.png and otherwise fills the given cells with '#'. It remembers nothing about the call. The test therefore learns about the hook only indirectly, by searching the screen text for a run of twenty '#' characters and for the "│miss│" placeholder.

That leaves real gaps. When PaintImage returns FALSE it draws nothing, so the rectangle it received for missing.png leaves no trace on the screen. After SetImagePainter(nullptr), the test only looks for "[QRcode.png]". An engine that kept calling the old painter and then drew the placeholder over its output would still satisfy that check. This matters because the painter here is a local object in the test, and a host program may likewise end its painter once it has withdrawn it.

The simplest remedy is to let the painter keep what it is asked. I give CheckerPainter a public requests vector holding the file name and the cells of each call, filled before the refusal check so that refused pictures are recorded too. A public vector on a test double is in keeping with the engine fixture, where RecordingSink exposes its events in the same way. A bare call counter would be smaller, but it would say nothing about the file or the rectangle.

The engine may paint the page several times before the test looks, and the picture of element 102 changes after the page is hosted. Expecting an exact list of requests would tie the test to the number of repaints, which the interface does not promise. I therefore look up the last request whose file name ends in a given name. Last returns a copy, because a pointer into the vector could dangle after the next repaint appends to it. When there is no match it returns an empty Request, and an empty file name is easy to check.

For the refused picture I compare the recorded rectangle with what ScreenCells(102) reports. I compare only width and height, because the painter's cells belong to the surface it draws on, while ScreenCells answers in screen positions, and the fitted window need not start at the screen's corner. For QRcode.png the existing check already finds twenty '#' in a row, so the recorded width has to be at least 20. I do not fix an exact width, since the screen check only proves that lower bound.

Take an engine that hands over a rectangle one column too narrow for missing.png. At present PaintImage returns FALSE, the placeholder appears as "│miss│", and the test passes. With the new checks, if element 102 is 6 columns wide, as that placeholder suggests, the recorded width is 5 and the comparison with 6 fails. Now take an engine that still calls the painter once after it is withdrawn. The present check finds "[QRcode.png]" and passes, whereas the new one sees requests.size() go from asked to asked plus one and fails.

Replacing a painter needs two painters whose output differs. With '#' fixed in PaintImage, two CheckerPainter objects would produce the same screen, so the fill character becomes a constructor argument. It defaults to U'#', which means the declaration in the existing test and its expected run of '#' stay valid. The second painter uses U'%'. After the switch, the screen must hold twenty '%' in a row and no run of twenty '#', and the first painter's request count must not move. I search for the long run rather than a single '#', because a lone character could come from some other text on the page.

The order of steps in the new test is deliberate. The page is hosted and checked before any painter is set, so a failed ASSERT cannot leave the engine holding a pointer to a dead local object. From then on I use only EXPECT, so the final SetImagePainter(nullptr) always runs. The test depends on the screen being repainted when the painter changes. The existing removal check already relies on that for null, so it probably holds for a new painter as well. Each count is taken after the SetImagePainter call and before the next Screen call, so it isolates the repaint that follows the change.

Together the tests should pin down four things: both files reach the painter, the refused picture is offered at its element's size, a withdrawn painter receives no more requests, and a replacement draws in place of the first one. The current screen checks stay as they are. The lookup uses std::find_if and the record uses std::vector, so I include both standard headers directly instead of leaning on what the fixture happens to bring in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace zel::vanetest {
@@ -41,16 +44,34 @@
 }
 
 // The hook for pictures: a painter draws into the image's cells instead of the placeholder.
+// This one fills them with `mark`, refuses missing.png and records what it is asked for.
 class CheckerPainter final : public IVaneImagePainter {
  public:
+  struct Request {
+    std::wstring file;
+    RECT cells;
+  };
+  explicit CheckerPainter(char32_t mark = U'#') : mark_(mark) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   BOOL PaintImage(const wchar_t* file, Surface* surface, const RECT& cells) override {
+    requests.push_back({file, cells});
     if (std::wstring_view(file).ends_with(L"missing.png")) return FALSE;
-    surface->Fill(cells, U'#', CellStyle{});
+    surface->Fill(cells, mark_, CellStyle{});
     return TRUE;
   }
+  // The latest request for a file whose name ends in `name`; an empty one when there was none.
+  Request Last(std::wstring_view name) const {
+    const auto it = std::find_if(requests.rbegin(), requests.rend(), [name](const Request& request) {
+      return std::wstring_view(request.file).ends_with(name);
+    });
+    return it == requests.rend() ? Request{} : *it;
+  }
+  std::vector<Request> requests;
+
+ private:
+  char32_t mark_;
 };
 
 TEST_F(PaintChinese, AnImagePainterDrawsPicturesAndPathEditsShowTheirEnd) {
@@ -63,8 +84,19 @@
   const std::wstring screen = driver_->Screen();
   EXPECT_NE(screen.find(L"####################"), std::wstring::npos) << WideToUtf8(screen);  // QRcode.png
   EXPECT_NE(screen.find(L"│miss│"), std::wstring::npos) << WideToUtf8(screen);  // refused: placeholder
+  const CheckerPainter::Request code = painter.Last(L"QRcode.png");
+  EXPECT_FALSE(code.file.empty());
+  EXPECT_GE(code.cells.right - code.cells.left, 20);
+  // A refused picture was offered at the size of its element.
+  const CheckerPainter::Request refused = painter.Last(L"missing.png");
+  EXPECT_FALSE(refused.file.empty());
+  const RECT element = driver_->ScreenCells(102);
+  EXPECT_EQ(refused.cells.right - refused.cells.left, element.right - element.left);
+  EXPECT_EQ(refused.cells.bottom - refused.cells.top, element.bottom - element.top);
   resources->SetImagePainter(nullptr);
+  const std::size_t asked = painter.requests.size();
   EXPECT_NE(driver_->Screen().find(L"[QRcode.png]"), std::wstring::npos);
+  EXPECT_EQ(painter.requests.size(), asked);  // withdrawn: not asked again
 
   const HostedPage form = driver_->Host(TestPage(L"Form.xml"));
   const ComPtr<IVaneElement> path = driver_->Find(11);  // not focused: 12 has the focus
@@ -75,5 +107,24 @@
   EXPECT_NE(Row(1).find("[…nf/ssl/server.crt]"), std::string::npos) << Row(1);
 }
 
+TEST_F(PaintChinese, ANewImagePainterTakesOverFromTheOneBefore) {
+  CheckerPainter first;
+  CheckerPainter second(U'%');
+  ComPtr<IVaneResourceManager> resources;
+  ASSERT_EQ(driver_->Root()->GetResourceManager(resources.Put()), S_OK);
+  const HostedPage page = driver_->Host(TestPage(L"Box.xml"), VANE_BUILD_FIT_WINDOW);
+  ASSERT_NE(page.window, nullptr) << WideToUtf8(driver_->LastError());
+  EXPECT_EQ(resources->SetImagePainter(&first), S_OK);
+  EXPECT_NE(driver_->Screen().find(std::wstring(20, L'#')), std::wstring::npos);
+  EXPECT_EQ(resources->SetImagePainter(&second), S_OK);
+  const std::size_t asked = first.requests.size();
+  const std::wstring screen = driver_->Screen();
+  EXPECT_NE(screen.find(std::wstring(20, L'%')), std::wstring::npos) << WideToUtf8(screen);
+  EXPECT_EQ(screen.find(std::wstring(20, L'#')), std::wstring::npos) << WideToUtf8(screen);
+  EXPECT_EQ(first.requests.size(), asked);
+  EXPECT_FALSE(second.Last(L"QRcode.png").file.empty());
+  resources->SetImagePainter(nullptr);  // the painters end with this test
+}
+
 }  // namespace
 }  // namespace zel::vanetest
